The add command and the extract/test command each carry their own copy of the same groundwork: walking the leading options including -v and -P, reporting a library that fails to load, and filling the request fields that both kinds of request need. A correction to any of these has to be made twice, and a missed copy would make the commands disagree without any warning. Please have each of these rules written once and used by both. Accepted options, usage texts, error messages, exit statuses and the values sent to the libraries must stay as they are.

The adding code and the unzipping code both start with an index `at` and a for loop with the same header: continue while `at` is inside `args`, the argument is longer than one character, and it starts with a dash. Inside both loops the handling of `-v` and `-P` is the same, and so is the final else that returns `usage(Usage)`. Only the options in front of those branches differ: a digit, `-r` and `-j` when adding, and `-o` when extracting.

The second copy concerns loading. Both functions construct a `LibraryRunner`, call `load()`, print the problem with the `zipbench:` prefix to stderr and return 2. Only the `Kind` passed to the constructor differs. If the wording of that message or the status changed in one function, the other would keep the old behaviour, and the compiler would have no reason to complain.

The third copy is inside the two `fillHead` lambdas. Each sets `Caller`, `Callback`, `Password`, `Verbose` and `ArchiveName` from the same sources. These assignments are mixed with the fields that really belong to one operation, such as `Level` or `Test`. A reader therefore has to compare the two lambdas line by line to find out what is specific to adding and what is specific to extracting.

For the options I want one function, `readOptions`, that owns the loop and the two common options, and asks the command about everything else through a callable. The callable returns true when it has taken the option. If it declines, `readOptions` tries `-v` and `-P`, and returns false when neither fits. The command then returns its own usage text, so `readOptions` does not need to know that text.

I considered a table of option names with pointers to bool, since `-r`, `-j` and `-o` are plain switches. The level does not fit such a table, because it is a range of ten spellings that yields a number, and `-o` is only valid when not testing. Both would need special cases beside the table. A lambda expresses them directly, and the file already passes lambdas to a template in `execRequest`.

The index stays with the caller and is passed by reference, because both commands go on reading from it: first for the argument count, then for the archive. The guarantee that `at` never passes `args.size()` has to survive, since the subtraction that follows is unsigned. It does survive, because the loop condition is unchanged and the extra increment for `-P` still happens only when `at + 1 < args.size()`.

Take the adding arguments `-9 -P x a.zip dir`. Today the loop sets `level` to 9 at index 0, takes `x` as the password at index 1 and moves to index 2. The loop's own increment then brings `at` to 3, where `a.zip` ends the loop. With `readOptions`, the lambda takes `-9` and returns true, and `continue` still runs the increment. The lambda declines `-P`, the common branch stores `x`, and `at` again ends at 3, with two arguments left.

Now take the arguments `-o a.zip` when testing. Today the condition `option == "-o" && !testOnly` is false, neither common option matches, and the else branch returns the usage text. Under the new code the lambda returns false because `testOnly` is true, the same two comparisons fail, and `readOptions` returns false. The result is the same usage text and status 2. With `testOnly` false, the lambda sets `overwrite` and returns true.

The less obvious inputs also keep their meaning. A lone dash or an empty argument still ends the options, because the length test comes first. In `-P -v a.zip` the password is still the text `-v`, since the argument after `-P` is consumed without being examined. A `-P` at the very end still fails its condition and leads to the usage text. The order of asking, command first and common options second, changes nothing, because no command claims `-v` or `-P`.

For loading, a small `loadLibrary` takes the runner by reference, prints the problem and reports success as a bool. I prefer that to a function that creates and returns the runner: `LibraryRunner` is not copyable, and its address goes into the request through `caller()`, so a runner that lives in the command is the simplest arrangement. The command keeps its own `return 2`, which leaves the exit status readable where it is decided.

The shared request fields need a template, `fillSharedFields`. `AddRequestHead` and `ExtractRequestHead` are separate C structs that happen to share these five field names, but the fields do not sit at the same offsets; `Password`, for example, is at 20 in one and at 24 in the other on a 32-bit build. Casting to a common base would therefore be wrong, and changing the structs is out of the question because they are a binary interface. With a template, the compiler resolves each name in the correct struct.

Lifetime needs care here. `Password` and `ArchiveName` are bare pointers into the caller's `PasswordBuffer` and string, and they must stay valid until `exec()` returns. Passing both by reference means that the pointers refer to the command's locals, as they do today, and not to copies inside the helper. The comment about this belongs next to the assignments, so I move it to the helper. `PasswordBuffer` has an explicit constructor, so a plain string cannot silently become a temporary buffer in that call.

I leave the choice between the newer and older layouts in each command. The two version constants differ, and the adding side also has to build its file specifications, which probably makes a shared version harder to read than the branches. Fields that mean something to one operation only, such as `Encrypt`, `Level`, `Test` and `OverWrite`, also stay in their lambdas. `SpecCount` stays too: it exists in both heads, but it is a real count when adding and 0 when extracting.

A test can pin the option rules without any library, because bad usage returns before loading. `runTest` with `-o a.zip`, `runExtract` with only `-P`, and `runAdd` with an unknown option such as `-x` should all return 2. For the shared fields, a round trip with a password and `-v` would be the useful check: add a file, test it, then extract it. The entry point in the main program only calls `runAdd`, `runExtract` and `runTest` with the argument vector, and their signatures stay the same.

@@ -51,6 +51,28 @@
     return 2;
 }
 
+// Options end at the first argument that does not start with "-", or at a lone "-". With -9 -P x
+// a.zip dir, "at" stops at 3, the index of a.zip, because -P also consumes the argument after it.
+// takeOwn gets each option first and returns whether it is one of the command's own. The result is
+// false for an option that nobody takes and for a -P with nothing after it; the caller then shows
+// its usage text.
+template <typename TakeOwn>
+bool readOptions(const std::vector<std::string> &args, std::size_t &at, CommonOptions &common, TakeOwn takeOwn)
+{
+    for (; at < args.size() && args[at].size() > 1 && args[at][0] == '-'; ++at) {
+        const std::string &option = args[at];
+        if (takeOwn(option))
+            continue;
+        if (option == "-v")
+            common.verbose = true;
+        else if (option == "-P" && at + 1 < args.size())
+            common.password = args[++at];
+        else
+            return false;
+    }
+    return true;
+}
+
 // The exit status depends only on whether a message with a non-zero code arrived during the run.
 // The processed count is printed but not judged, so a run with 0 files and no such message still
 // returns 0.
@@ -58,6 +80,30 @@
 {
     std::printf("%s: %d files, %.3f s\n", what, processed, seconds);
     return runner.problemSeen() ? 1 : 0;
+}
+
+// Prints why the library cannot be used and returns false when loading fails.
+bool loadLibrary(LibraryRunner &runner)
+{
+    const std::string problem = runner.load();
+    if (problem.empty())
+        return true;
+    std::fprintf(stderr, "zipbench: %s\n", problem.c_str());
+    return false;
+}
+
+// The add and extract heads are different structs that share these field names, hence the
+// template. It stores bare pointers into password and archive, which therefore have to stay alive
+// until exec() returns.
+template <typename Head>
+void fillSharedFields(Head &head, LibraryRunner &runner, const CommonOptions &common,
+                      const PasswordBuffer &password, const std::string &archive)
+{
+    head.Caller = runner.caller();
+    head.Callback = LibraryRunner::callback();
+    head.Password = password.bytes;
+    head.Verbose = common.verbose ? True32 : 0;
+    head.ArchiveName = archive.c_str();
 }
 
 // Init must come before fill, so that the caller's values are the last ones written. exec() takes
@@ -82,24 +128,19 @@
     bool bareNames = false;
     CommonOptions common;
     std::size_t at = 0;
-    // Options end at the first argument that does not start with "-", or at a lone "-". With -9 -P
-    // x a.zip dir, "at" stops at 3, the index of a.zip, because -P also consumes the argument
-    // after it. A -P with nothing after it falls through to the usage text.
-    for (; at < args.size() && args[at].size() > 1 && args[at][0] == '-'; ++at) {
-        const std::string &option = args[at];
+    const bool understood = readOptions(args, at, common, [&](const std::string &option) {
         if (option.size() == 2 && option[1] >= '0' && option[1] <= '9')
             level = option[1] - '0';
         else if (option == "-r")
             recurse = true;
         else if (option == "-j")
             bareNames = true;
-        else if (option == "-v")
-            common.verbose = true;
-        else if (option == "-P" && at + 1 < args.size())
-            common.password = args[++at];
         else
-            return usage(Usage);
-    }
+            return false;
+        return true;
+    });
+    if (!understood)
+        return usage(Usage);
     // "at" never passes args.size(), so this unsigned subtraction cannot wrap. The two arguments
     // needed are the archive and at least one path.
     if (args.size() - at < 2)
@@ -117,27 +158,20 @@
     }
 
     LibraryRunner runner(LibraryRunner::Kind::Zip, common.verbose);
-    if (std::string problem = runner.load(); !problem.empty()) {
-        std::fprintf(stderr, "zipbench: %s\n", problem.c_str());
+    if (!loadLibrary(runner))
         return 2;
-    }
     const int32_t version = runner.version();
     PasswordBuffer password(common.password);
-    // Both request layouts carry the same head, so one lambda fills either. It stores bare
-    // pointers into password and archive, which therefore have to stay alive until exec() returns.
+    // Both request layouts carry the same head, so one lambda fills either.
     auto fillHead = [&](AddRequestHead &head) {
-        head.Caller = runner.caller();
-        head.Callback = LibraryRunner::callback();
-        head.Password = password.bytes;
+        fillSharedFields(head, runner, common, password, archive);
         head.Encrypt = common.password.empty() ? 0 : True32;
         head.HiddenFiles = True32;  // as zip does, so both archive the same files
         head.NoDirEntries = True32;
-        head.Verbose = common.verbose ? True32 : 0;
         head.Level = level;
         head.JunkDirNames = bareNames ? True32 : 0;
         head.Recurse = recurse ? int16_t(True32) : int16_t(0);
         head.SpecCount = static_cast<int32_t>(specs.size());
-        head.ArchiveName = archive.c_str();
     };
 
     Stopwatch clock;
@@ -184,18 +218,15 @@
     bool overwrite = false;
     CommonOptions common;
     std::size_t at = 0;
-    for (; at < args.size() && args[at].size() > 1 && args[at][0] == '-'; ++at) {
-        const std::string &option = args[at];
-        // When testing, -o fails this condition and ends in the usage text.
-        if (option == "-o" && !testOnly)
-            overwrite = true;
-        else if (option == "-v")
-            common.verbose = true;
-        else if (option == "-P" && at + 1 < args.size())
-            common.password = args[++at];
-        else
-            return usage(Usage);
-    }
+    const bool understood = readOptions(args, at, common, [&](const std::string &option) {
+        // When testing, -o is declined here and ends in the usage text.
+        if (option != "-o" || testOnly)
+            return false;
+        overwrite = true;
+        return true;
+    });
+    if (!understood)
+        return usage(Usage);
     if (args.size() - at != (testOnly ? 1u : 2u))
         return usage(Usage);
     // Made absolute before the chdir below; a relative path would otherwise be looked up inside
@@ -216,23 +247,17 @@
     }
 
     LibraryRunner runner(LibraryRunner::Kind::Unzip, common.verbose);
-    if (std::string problem = runner.load(); !problem.empty()) {
-        std::fprintf(stderr, "zipbench: %s\n", problem.c_str());
+    if (!loadLibrary(runner))
         return 2;
-    }
     const int32_t version = runner.version();
     PasswordBuffer password(common.password);
     // No specification means every entry.
     auto fillHead = [&](ExtractRequestHead &head) {
-        head.Caller = runner.caller();
-        head.Callback = LibraryRunner::callback();
-        head.Password = password.bytes;
+        fillSharedFields(head, runner, common, password, archive);
         head.Test = testOnly ? True32 : 0;
-        head.Verbose = common.verbose ? True32 : 0;
         head.DirNames = True32;
         head.OverWrite = overwrite ? True32 : 0;
         head.SpecCount = 0;
-        head.ArchiveName = archive.c_str();
     };
 
     // Started after the library is loaded, so the reported time leaves out loading and option
